ReadWordList wants a yes or no: is each line well-formed UTF-8 without a NUL? Today it gets the answer by converting every line to UTF-16 into a string that nobody reads, and a comment has to explain that the result is thrown away. The check should read as a check, and no UTF-16 text should be built for it. The strict rules must still exist in one place, so that a line accepted here is one that Utf16FromUtf8 accepts. Results must stay exactly as they are, for word lists and for conversions.

ReadWordList splits the file content into lines, drops a trailing '\r' and then calls Utf16FromUtf8(line, check). The string check is declared before the loop, and its own comment says that only the verdict of the conversion counts. A conversion function is therefore used as a predicate, and its output parameter exists only because the signature demands one. A reader who meets the call first has to go back to the comment to learn that the decoded text does not matter.

The cause is the shape of Utf16FromUtf8. Its loop does two jobs at once: it decodes one UTF-8 sequence under strict rules, and it appends the resulting code to a UTF-16 string. The rules are what ReadWordList needs, but they are reachable only together with the output. As long as the two jobs share one loop body, any caller that wants the verdict must also supply a string to receive the text.

I separate the two jobs. A file-local DecodeUtf8 takes the text, a position and a code, reads the one sequence that starts at that position, and moves the position past it. A file-local IsUtf8 calls it until the end of the text and keeps nothing. Utf16FromUtf8 calls the same DecodeUtf8 and keeps its own surrogate-pair output. ReadWordList then asks IsUtf8(line), which says what it means.

The obvious smaller step is an IsUtf8 that wraps Utf16FromUtf8 and hides the scratch string inside. That would tidy the call, but every line would still be converted for nothing, and the explanation would only move to another place. Making the output parameter an optional pointer is no better, because it changes a function that the spelling code calls with a reference, and it adds a branch to each append.

Writing a separate validator beside the converter is the other tempting choice, and I reject it more firmly. The rules cover lead bytes, continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF. Two copies of that could drift apart, and then ReadWordList could accept a word that Utf16FromUtf8 later refuses. The spell checker and the spelling library both read word lists and also convert entries from UTF-8, so the two verdicts have to agree.

While the decoding step moves, its awkward parts can become plainer. The present branches set three variables in one statement with comma operators, as in extra = 1, code = lead & 0x1F, least = 0x80. I write these as three statements each. The values stay the same: one extra byte with a minimum of 0x80, two with 0x800, and three with 0x10000. A lead byte that matches none of the patterns is still refused.

The single-byte case can leave early. Today a lead below 0x80 sets code and then passes through the length check, an empty loop and the range check with extra equal to 0. That is why the length check carries the additional condition extra > 0. In DecodeUtf8 a byte from 0x01 to 0x7F advances the position by one and returns at once, so extra is at least 1 when the length is compared, and the additional condition has no work left to do.

Take the line with the bytes 63 61 66 C3 A9, which is "café". Under the present code, the first three bytes give one UTF-16 unit each. C3 then contributes 3 and A9 contributes 0x29, which makes 0xE9. The string check ends up with four units, and ReadWordList ignores them and stores the five original bytes. With IsUtf8 the position goes 0, 1, 2, 3, 5, the answer is true, and the same five bytes are stored without a UTF-16 string.

Now take the bytes C0 80. Today extra is 1, code becomes 0 and least is 0x80, so the comparison code < least refuses the sequence, and ReadWordList returns false. In DecodeUtf8 the same lead pattern gives the same three values and the same comparison fails, so IsUtf8 returns false and so does ReadWordList. I keep the comment about this overlong form next to least, because it explains why that variable exists.

A failed conversion deserves care as well, because Utf16FromUtf8 writes to out as it goes. For the bytes 61 C3, it appends the unit for 61 and then finds that i + extra is 2, which equals the size, so it returns false with that one unit left in out. The new loop does the same: the first call yields 0x61, which is appended, and the second call fails on the same bound before anything more is written. No caller should rely on that leftover, but there is no reason to alter it.

The position contract needs to be stated, since DecodeUtf8 changes its argument. It requires the position to lie inside the text, and both loops guarantee this with their condition. It advances only on success, and the code is meaningful only on success. This also means that the old increment at the end of the loop in Utf16FromUtf8 must disappear, because otherwise the loop would count each sequence twice.

An empty line needs no special treatment. Utf16FromUtf8 returns true for an empty text today because its loop never runs, and IsUtf8 returns true for the same reason. ReadWordList then skips the line through its own empty check. A line that consists only of '\r' becomes empty before the check and takes the same path.

Two comments have to follow the code. The one in ReadWordList about discarding the decoded text no longer applies, so it now says that lines are checked but not converted and that words keep their bytes. The overview at the top says that the decoder is run over the lines just to validate them, and it should name IsUtf8 instead. Both helpers sit in the unnamed namespace beside kNewFileMode, so the public interface does not grow.

A test should pin down that the two verdicts agree, through the public functions. For each of a plain word, a two-byte letter, the bytes F0 9F 98 80, the pair C0 80, an encoded surrogate such as ED A0 80, a truncated sequence and a NUL, ReadWordList on a one-line file should succeed exactly when Utf16FromUtf8 does. The four-byte case should also convert to D83D DE00, which shows that the pair output still receives 0x1F600. Accepted words should come back byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Converts words between UTF-16 and UTF-8 with strict checks and keeps a user's word list in
- * memory in step with its file. Open fills the list through ReadWordList, which runs the UTF-8
- * decoder over the lines it reads just to validate them. Add and Delete edit a copy, hand it to
+ * memory in step with its file. Open fills the list through ReadWordList, which checks the lines
+ * it reads with IsUtf8 and converts none of them. Add and Delete edit a copy, hand it to
  * Rewrite and take it over only once the write has succeeded. Open has to come first, because
  * Rewrite writes to the path stored there.
  */
@@ -18,6 +18,64 @@
 
 // Permissions of a new personal dictionary: the user's own file.
 constexpr unsigned kNewFileMode = 0600;
+
+// Reads the one UTF-8 sequence that starts at `pos`, which must lie inside the text, and moves
+// `pos` past it. False for a NUL, a broken or overlong sequence, a surrogate or a code above
+// 0x10FFFF; `pos` then stays where it was and `code` means nothing.
+bool DecodeUtf8(const std::string& text, size_t& pos, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead == 0)
+        return false;
+    if (lead < 0x80) {
+        code = lead;
+        ++pos;
+        return true;
+    }
+    // The number of bytes that follow the lead byte.
+    size_t extra = 0;
+    // The smallest code that needs this sequence length. C0 80 has a valid bit pattern but
+    // decodes to 0, below 0x80, and is refused as overlong.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    // A sequence cut off by the end of the text is refused before the loop below could read
+    // past it.
+    if (pos + extra >= text.size())
+        return false;
+    for (size_t k = 1; k <= extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    pos += 1 + extra;
+    return true;
+}
+
+// Whether Utf16FromUtf8 would accept the text, without converting it.
+bool IsUtf8(const std::string& text) {
+    char32_t code = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        if (!DecodeUtf8(text, pos, code))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,37 +115,10 @@
 
 bool Utf16FromUtf8(const std::string& text, std::u16string& out) {
     out.clear();
+    char32_t code = 0;
+    // DecodeUtf8 moves i on to the next sequence.
     for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t code = 0;
-        // The smallest code that needs this sequence length. C0 80 has a valid bit pattern but
-        // decodes to 0, below 0x80, and is refused as overlong.
-        char32_t least = 0;
-        if (lead == 0)
-            return false;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, code = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, code = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, code = lead & 0x07, least = 0x10000;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is refused before the loop below could read
-        // past it.
-        if (i + extra >= text.size() && extra > 0)
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (!DecodeUtf8(text, i, code))
             return false;
         if (code >= 0x10000) {
             // The reverse of the pairing above: 0x1F600 less 0x10000 is 0xF600, whose upper ten
@@ -97,7 +128,6 @@
         } else {
             out += static_cast<char16_t>(code);
         }
-        i += 1 + extra;
     }
     return true;
 }
@@ -110,9 +140,7 @@
     const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad())
         return false;
-    // Only the verdict of the conversion counts; the decoded text is thrown away and the words
-    // keep their UTF-8 bytes.
-    std::u16string check;
+    // The lines are checked but not converted: the words keep their UTF-8 bytes.
     size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
@@ -121,7 +149,7 @@
         std::string line = content.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!Utf16FromUtf8(line, check))
+        if (!IsUtf8(line))
             return false;
         if (!line.empty())
             words.push_back(std::move(line));
